The rules for where an item, a line or a number ends are spelled out separately in several hand-written loops of the item reader and of LeadingNumber. The comma, CR and LF each appear in more than one condition, and leading spaces are skipped by two separate loops. A change to one spelling can silently miss the others. Please rework the scanning so that each of these rules is stated once and the reading functions build on it. Results, consumed positions and failures must stay exactly as they are for satellite and settings files.

The scanning code answers a few small questions again and again: is this byte a line end, does it end an item, where does the run of spaces stop. Each answer is written inline where it is needed. AtLineEnd compares against CR and LF, EndsNumber compares against a space, a comma, CR and LF, and the loop in ReadToItemEnd combines AtLineEnd with its own comparison against a comma. The three conditions agree today, but nothing in the code ties them together.

The relation between these sets is simple. A line end is CR or LF, an item ends at a comma or a line end, and the number that LeadingNumber reads ends at a space or at anything that ends an item. I want the code to say exactly that, so I build three predicates on top of each other: IsLineEnd, EndsItem and EndsNumber. EndsNumber keeps its name and accepts the same four bytes. A tab still does not end a number, and the comment keeps that remark because it is easy to get wrong.

The loops have the same problem in another form. SkipSpaces advances position_ over spaces, and LeadingNumber has its own loop that does the same with a local start. The search for a closing quote, for the end of an item and for the end of a number are three more loops with the same shape: advance while in range and while the byte is not the wanted one. I replace them with one function, FindByte, which takes the text, a starting position and a predicate.

FindByte returns the position of the first match, or the size of the text if there is none. That second case matters, because the present loops all stop at the size, and AtEnd compares position_ with that size. The standard string_view searches return npos instead, so each call would need a translation before the result could be stored in position_. A small function that already returns the size avoids that, and it accepts EndsItem and EndsNumber directly as its predicate.

I considered named character sets with find_first_of as the alternative. It would shorten the loops too, but a set such as comma, CR and LF would again repeat the line-end bytes unless the literals were assembled from each other, which is clumsy for string_view constants. Predicates compose with a plain logical or. I also keep every helper in the unnamed namespace, because ItemReader is declared in its header and the class does not need another member for this.

Skipping spaces gets its own thin function, FindNonSpace, since both SkipSpaces and LeadingNumber need it. SkipSpaces then assigns its result to position_, and LeadingNumber uses it to find start. The two still share no state: the function only sees the text and the position passed to it. Only the space byte is skipped, as now, so a leading tab remains part of the item text and is left to NumericValue.

The closing-quote search in ReadText needs some care with positions. At present the code steps over the opening quote, stores start and then advances. In the new form start is position_ + 1, and position_ receives the result of FindByte from there. If the opening quote is the last byte of the data, start equals the size, FindByte returns it unchanged, and the name is empty, as it is today. A missing closing quote still makes the name run to the end of the data.

For example, take the bytes "A, B" x,5 with the double quotes included. Under the present lines start is 1 and the loop stops at the closing quote at position 5, so the name is A, B with the comma inside it. Under the new lines start is also 1 and FindByte also returns 5. The step over the closing quote is untouched, so the rest of the item, up to and including the next comma, is skipped from the same place as before.

An unquoted name loses its trailing spaces through a countdown loop over end. I move this into WithoutTrailingSpaces, which uses find_last_not_of. For the item "ab " the last byte that is not a space is at position 1, so the result is the first two bytes, "ab", which is also what the loop gives. For an empty item the search returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is empty. I note that wrap in a comment, since it looks like a mistake at first sight.

ConsumeLineEnd spells out a bounds check and two comparisons to recognise CR LF. Since it is called only where AtLineEnd holds, position_ is in range, and taking a substr of at most two bytes is safe there; near the end of the data it simply yields one byte. Comparing that with CR LF gives the same decision. For 7, CR, LF, 8 with position_ at 1, both forms move it to 3. For a bare CR at the very end, both move it by one.

LeadingNumber shrinks to two searches and the existing NumericValue call. For the line "  12,5" the present loops give start 2 and end 4, so NumericValue receives "12" and the result is 12. FindNonSpace gives 2 and FindByte with EndsNumber gives 4, so the result is the same. A line of spaces alone gives start and end both equal to its size, which passes an empty text and reads as 0. The settings reader takes offsets and default locations through this function, so these values must not shift.

The tests should therefore pin down behaviour rather than the new helpers. I would cover a quoted name with a comma inside, a quoted name without its closing quote, a lone opening quote at the end of the data, an unquoted name with trailing spaces, and an empty item between two commas. Line ends need CR LF, bare CR and bare LF, each followed by another item so that a wrong position shows up. For LeadingNumber, leading spaces, a comma, a line of spaces and a tab inside the number are the useful cases.

@@ -13,32 +13,56 @@
 
 namespace {
 
+// A byte that ends a line, alone or as part of CR LF.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A byte that ends an item of the reader.
+bool EndsItem(char c) {
+    return c == ',' || IsLineEnd(c);
+}
+
 // A byte that ends the number LeadingNumber reads; a tab is not one of them.
 bool EndsNumber(char c) {
-    return c == ' ' || c == ',' || c == '\r' || c == '\n';
+    return c == ' ' || EndsItem(c);
+}
+
+// The position of the first byte at or after `from` for which `matches` holds, or the size of the
+// text when there is none.
+template <typename Predicate>
+std::size_t FindByte(std::string_view text, std::size_t from, Predicate matches) {
+    while (from < text.size() && !matches(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The position of the first byte at or after `from` that is not a space, or the size of the text.
+std::size_t FindNonSpace(std::string_view text, std::size_t from) {
+    return FindByte(text, from, [](char c) { return c != ' '; });
+}
+
+// Without any byte but spaces the search gives npos, and npos + 1 wraps to 0: an empty text.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
 
 void ItemReader::SkipSpaces() {
-    while (position_ < bytes_.size() && bytes_[position_] == ' ') {
-        ++position_;
-    }
+    position_ = FindNonSpace(bytes_, position_);
 }
 
 bool ItemReader::AtLineEnd() const {
-    return position_ < bytes_.size() && (bytes_[position_] == '\r' || bytes_[position_] == '\n');
+    return !AtEnd() && IsLineEnd(bytes_[position_]);
 }
 
 // Called only where AtLineEnd holds, so position_ is in range; CR LF counts as one line end, and a
 // bare CR or a bare LF as one.
 void ItemReader::ConsumeLineEnd() {
-    if (bytes_[position_] == '\r' && position_ + 1 < bytes_.size() &&
-        bytes_[position_ + 1] == '\n') {
-        position_ += 2;
-    } else {
-        ++position_;
-    }
+    const bool is_cr_lf = bytes_.substr(position_, 2) == "\r\n";
+    position_ += is_cr_lf ? 2 : 1;
 }
 
 void ItemReader::RequireItem() {
@@ -52,11 +76,8 @@
     RequireItem();
     // A missing closing quote makes the name run to the end of the data.
     if (bytes_[position_] == '"') {
-        ++position_;
-        const std::size_t start = position_;
-        while (position_ < bytes_.size() && bytes_[position_] != '"') {
-            ++position_;
-        }
+        const std::size_t start = position_ + 1;
+        position_ = FindByte(bytes_, start, [](char c) { return c == '"'; });
         std::string name(bytes_.substr(start, position_ - start));
         if (!AtEnd()) {
             ++position_;  // the closing quote
@@ -66,19 +87,12 @@
     }
     // RequireItem has already skipped the leading spaces, so only trailing ones remain to cut: "ab
     // ," gives "ab".
-    const std::string_view item = ReadToItemEnd();
-    std::size_t end = item.size();
-    while (end > 0 && item[end - 1] == ' ') {
-        --end;
-    }
-    return std::string(item.substr(0, end));
+    return std::string(WithoutTrailingSpaces(ReadToItemEnd()));
 }
 
 std::string_view ItemReader::ReadToItemEnd() {
     const std::size_t start = position_;
-    while (!AtEnd() && !AtLineEnd() && bytes_[position_] != ',') {
-        ++position_;
-    }
+    position_ = FindByte(bytes_, position_, EndsItem);
     const std::string_view item = bytes_.substr(start, position_ - start);
     // A comma directly before a line end leaves the line end for the next call, which then reads
     // an empty item.
@@ -96,14 +110,8 @@
 }
 
 double LeadingNumber(std::string_view line) {
-    std::size_t start = 0;
-    while (start < line.size() && line[start] == ' ') {
-        ++start;
-    }
-    std::size_t end = start;
-    while (end < line.size() && !EndsNumber(line[end])) {
-        ++end;
-    }
+    const std::size_t start = FindNonSpace(line, 0);
+    const std::size_t end = FindByte(line, start, EndsNumber);
     return NumericValue(line.substr(start, end - start));
 }
 
